The test for a partial payment whose answer was lost does not prove that the booking recognises its own payment. Today the one payment that is new in the list is always the right one, so a controller that accepted any unknown id would still pass. I want cases where the lost answer was a refusal, where a payment of another amount or another method has come in meanwhile, and where the booked payment is listed beside a foreign one. A wrong match counts money that was never taken, so these outcomes need pinning down.

The test aPaymentWhoseAnswerWasLostIsLookedFor has three rows today: a lost answer with the earlier ids known, a lost answer without them, and a plain refusal. Its header comment says that a payment is booked when it is found as new, of its amount and method. The first row is the only one where anything is found, so the whole rule rests on that one situation.

In that row two payments of 25.5 by cash_on_delivery exist, their ids go into knownPaymentIds, and the third payment is stored while its answer is lost. The list then holds exactly one unknown id, and it belongs to this booking. A controller that skipped the amount and the method, and took any id outside knownPaymentIds, would give the same accepted booking with 3 payments and 76.5 paid.

The contract beside knownPaymentIds in the controller's header is stricter: the payment must be none of the known ones and also have the same amount and method. When that comparison goes wrong, a payment taken by someone else is reported as this one, and the table looks settled by money that never came. That is the expensive direction of the mistake, and the present rows do not exercise it.

The cause is how the setup is built. The lost column currently decides two things at once: when it is true, the back end stores the payment and its answer disappears, and when it is false, the back end replies 422. There is therefore no row where the answer is lost and the payment is not stored, which is exactly the situation where a wrong match can show.

I separate the two with a stored column. When stored is false, the POST route answers 422 with "Recusado", and when lost is true, setLoseEveryNthWrite(1) is switched on. The two conditions are independent, so a refusal can itself be lost. The existing rows keep their meaning: the first two are lost and stored, and the refused row is neither.

I could use ScriptedResponse::dropped() for the case that stores nothing. I prefer the existing switch for lost writes, because the first row already shows that the client sends a write only once under that kind of loss. With a different way of dropping the connection, the rows would differ in more than the one fact that I want to vary.

The foreign payment needs an amount and a method, so otherAmount and otherMethod become columns, with 0 meaning that there is none. It is sent through addPartialPayment after knownPaymentIds has been filled and before any fault is set up. That order matters: its id must be unknown to the booking, and it must really arrive. I check there that the order has 3 payments and that the total is 51.0 plus the foreign amount, so a missing foreign payment cannot make a row pass by accident.

Take the row with a foreign 3.5 by cash_on_delivery, where the refusal of the 25.5 is lost. The list shows three payments, one of them with an unknown id, and the total is 54.5. The right result is a booking that is not accepted. A controller that only compared ids would accept it, and the check on booking.accepted would fail, whereas the present three rows would all stay green for the same controller.

The method row is the mirror image: the foreign payment is 25.5 by pix, so the amount matches and only the method differs. Keeping the two apart tells a maintainer which half of the comparison broke. A row with neither, a lost refusal with only the two earlier payments in the list, covers the simplest miss and guards against treating every lost answer as booked.

The opposite mistake also deserves a row, because a rule that gives up whenever something foreign is new would leave a stored payment marked as failed. There the foreign 3.5 comes in first, then the 25.5 is stored and its answer is lost. The booking must be accepted with 4 payments and 80.0 paid. The fixed 3 and 76.5 therefore become values that follow from the foreign payment, and for the existing first row they still come out as 3 and 76.5.

The number of reads needs care. For a found payment and for the rows without a look-up, the exact count of the lists column stays as it is. For a miss, the contract does not say whether the controller may look more than once before it gives up, so I require at least one read there. That still rules out a booking that fails without looking, and it does not fix a detail that nothing promises. The single write stays an exact check in every row.

Since the rows depend on the fault really happening, I also compare the size of lostWrites() with the lost column: 1 when it is true and 0 when it is false. Without this, a lost refusal that was in fact delivered would look much like the plain refused row, and only the read count would hint at it.

At the end I list the order's payments once more, after the loss has been switched off and the reads have been counted. The result must be the two earlier payments, the foreign one if there is any, and the 25.5 only when stored is true. For the row that was never listed this gives 3 payments and 76.5 beside a failed booking, which makes plain that the failure there is caution and not a missing payment. For the lost refusal it gives 2 payments and 51.0.

A few comments have to follow. The one saying that a lost write always leaves the payment stored is no longer true for every row, the one on the setup mentions two payments where there may be three, and the header comment should name the new kind of miss. I leave out a foreign payment of the same amount and the same method, because by the stated contract it counts as this booking, and a test should not argue with that rule. The controller itself needs no change for any of this, since its documented contract already gives each of these outcomes.

@@ -209,25 +209,49 @@
 
     // A payment whose answer was lost is looked for among the order's payments before anyone
     // presses again: found (new, of its amount and method) it is booked; a refusal, or a booking
-    // that cannot tell the new payment from the old ones, stays failed.
+    // that cannot tell the new payment from the old ones, stays failed. So does a booking whose
+    // payment is missing from the list, even when a payment from another till is new there.
     void aPaymentWhoseAnswerWasLostIsLookedFor_data() {
         QTest::addColumn<bool>("lost");
+        // Whether the back end books the payment; when it does not, it answers with a refusal.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("listedBefore");
+        // A payment from another till, made after the earlier ids were taken; 0: there is none.
+        QTest::addColumn<double>("otherAmount");
+        QTest::addColumn<QString>("otherMethod");
         QTest::addColumn<bool>("booked");
+        // The exact number of reads, except after a look-up that finds nothing: there the least.
         QTest::addColumn<int>("lists");
         // With the earlier ids known, one read of the list is enough to pick out the third
         // payment.
-        QTest::newRow("lost, listed before") << true << true << true << 1;
+        QTest::newRow("lost, listed before")
+            << true << true << true << 0.0 << QString() << true << 1;
         // Without the earlier ids a list could not settle which payment is new, so it is not even
         // read.
-        QTest::newRow("lost, never listed") << true << false << false << 0;
+        QTest::newRow("lost, never listed")
+            << true << true << false << 0.0 << QString() << false << 0;
         // A refusal is an answer, so there is nothing to look for although the earlier ids are
         // known.
-        QTest::newRow("refused") << false << true << false << 0;
+        QTest::newRow("refused") << false << false << true << 0.0 << QString() << false << 0;
+        // The answer that got lost was a refusal: the list shows the two earlier payments alone.
+        QTest::newRow("lost refusal")
+            << true << false << true << 0.0 << QString() << false << 1;
+        // One payment is new in the list, but its amount is not the one that was sent.
+        QTest::newRow("lost refusal, another amount is new")
+            << true << false << true << 3.5 << QStringLiteral("cash_on_delivery") << false << 1;
+        // The amount is the one that was sent, so the method alone tells the payments apart.
+        QTest::newRow("lost refusal, another method is new")
+            << true << false << true << 25.5 << QStringLiteral("pix") << false << 1;
+        // Two payments are new, and the foreign one must not hide the one that was sent.
+        QTest::newRow("lost, listed beside another amount")
+            << true << true << true << 3.5 << QStringLiteral("cash_on_delivery") << true << 1;
     }
     void aPaymentWhoseAnswerWasLostIsLookedFor() {
         QFETCH(bool, lost);
+        QFETCH(bool, stored);
         QFETCH(bool, listedBefore);
+        QFETCH(double, otherAmount);
+        QFETCH(QString, otherMethod);
         QFETCH(bool, booked);
         QFETCH(int, lists);
         Fixture f;
@@ -246,14 +270,26 @@
         if (listedBefore)
             args.knownPaymentIds =
                 QList<qint64>{*before->payments.at(0).id, *before->payments.at(1).id};
-        // Losing every write's answer still leaves the payment stored, as the three payments
-        // checked below show. Reads are not affected, so the look-up can succeed.
-        if (lost)
-            f.api.backend().setLoseEveryNthWrite(1);
-        else
+        // Sent after the known ids were taken, so its id is as new to the booking as its own.
+        const qsizetype others = otherAmount > 0 ? 1 : 0;
+        if (others > 0) {
+            PosController::PartialPaymentArgs other;
+            other.amount = otherAmount;
+            other.paymentMethod = otherMethod;
+            other.descricaoCaixa = QStringLiteral("Mesa 9 (outro caixa)");
+            const auto withOther = awaitTask(f.controller.addPartialPayment(91, other));
+            QVERIFY(withOther);
+            QCOMPARE(withOther->payments.size(), 3);
+            QCOMPARE(withOther->total_paid, 51.0 + otherAmount);
+        }
+        // The scripted refusal takes the place of the double's own route, so nothing is stored.
+        if (!stored)
             f.api.backend().respond("POST", AppConstants::orderPartialPaymentsUri(91),
                                     ScriptedResponse::json(422, Json{{"message", "Recusado"}}));
-        // Marks where the requests of this booking begin, so the two payments of the setup are not
+        // Losing an answer does not change what the back end did with the write: the payment is
+        // stored or refused as above. Reads are not affected, so the look-up can succeed.
+        if (lost) f.api.backend().setLoseEveryNthWrite(1);
+        // Marks where the requests of this booking begin, so the payments of the setup are not
         // counted.
         const qsizetype listsBefore =
             f.api.backend().requestsTo(AppConstants::orderPartialPaymentsUri(91)).size();
@@ -263,10 +299,10 @@
         QCOMPARE(booking.accepted, booked);
         if (booked) {
             // Three payments of 25.5 each make 76.5, which shows that the lost one was stored
-            // exactly once.
+            // exactly once. The payment from the other till comes on top.
             QVERIFY(booking.summary);
-            QCOMPARE(booking.summary->payments.size(), 3);
-            QCOMPARE(booking.summary->total_paid, 76.5);
+            QCOMPARE(booking.summary->payments.size(), 3 + others);
+            QCOMPARE(booking.summary->total_paid, 76.5 + otherAmount);
         }
         // Only the read of the list follows the lost answer; nothing is sent a second time.
         const QList<RecordedRequest> after =
@@ -278,7 +314,20 @@
         for (qsizetype i = listsBefore; i < after.size(); ++i)
             (after.at(i).method == "GET" ? reads : writes) += 1;
         QCOMPARE(writes, 1);
-        QCOMPARE(reads, lists);
+        // Shows that the answer really was lost in the rows that say so, and in no other.
+        QCOMPARE(f.api.backend().lostWrites().size(), qsizetype(lost ? 1 : 0));
+        // A look-up that finds nothing must have read the list, but how often it looks before it
+        // gives up is left to the controller.
+        if (booked || lists == 0)
+            QCOMPARE(reads, lists);
+        else
+            QVERIFY(reads >= lists);
+        // What the order holds in the end depends on the back end alone and not on what the
+        // booking reported: a stored payment is there even where the booking stays failed.
+        const auto kept = awaitTask(f.controller.listPartialPayments(91));
+        QVERIFY(kept);
+        QCOMPARE(kept->payments.size(), 2 + others + (stored ? 1 : 0));
+        QCOMPARE(kept->total_paid, 51.0 + otherAmount + (stored ? 25.5 : 0.0));
     }
 
     void aFailedListIsNone() {
